In the simulated keyboard, the argument rules of every control sit inside the code that carries the control out. Each branch repeats its own count check, range checks and usage text, so it is hard to see at a glance what a control accepts. A new control could also easily change state before its arguments are checked. Please gather the accepted form of all the controls in one place and have it checked once, before anything is changed. Control names, accepted values, effects and error texts must stay exactly as they are, because test scripts depend on them.

`control()` does two jobs in every branch. It first decides whether the arguments fit, using `args.size()` and the `inRange` lambda, and then it writes to `ram_`, `startStatus_`, the delays, the updater or `comesBack_`. The first job has the same shape each time: a count, a low and a high limit per argument, and a usage text for `fail`. Only the numbers and the text differ, yet the logic is spelled out again for each control.

The cost shows when somebody reads the function or extends it. To learn what the simulated keyboard accepts, one has to read negated conditions such as `args.empty() || args.size() > 2 || !inRange(args[0], 1, kKeyCount)` and invert them mentally. The promise in the comment above the function, that a refused control leaves the state as it was, holds only because each branch keeps to it separately. A new branch that forgets its size check would index `args` past its end.

I want the accepted form to be data. Each control gets an entry with its name, its usage text, the number of required arguments and one inclusive range per argument. The number of ranges is then also the largest number of arguments, so the upper count needs no field of its own and cannot disagree with the ranges.

The required count does need its own field because of `press`. That control takes a key and an optional count, so it accepts one or two arguments, while the other controls take a fixed number. With `required` at 1 and two ranges, `press` fits the same check as the rest. Arguments can only be left out from the end, which matches how a caller writes them.

The limits have to be `std::int64_t`, since that is the type of the arguments. `press` allows a count up to 0xFFFFFFFF, which does not fit a signed 32-bit integer, and `firmware-wrong-echo` allows -1 for no block. A narrower or unsigned type would break one of the two.

I considered going further and storing a handler in each entry, so that `control()` would become a lookup and a call. The handlers need private members of `KeyboardQ3Model`, so the table would have to move into the member function, and every effect would move with it. The repetition is in the checks and not in the effects, which are short and differ from each other. I therefore keep the branches and take only the checks out of them.

I also considered generating the usage text from the ranges, and that does not work with the texts as they are. `pairing` puts "(0-255 each)" after its four slots, `firmware-delays` names no limit at all, and `firmware-wrong-echo` explains -1 instead of giving a range. Since the texts must not change, I store them as they stand. At least each text now sits beside the numbers it describes, so a mismatch is easy to spot in review.

The order of decisions in `control()` becomes fixed. It looks the name up, refuses an unknown one with the present "unknown control for a keyboard: " text, and then asks `fits` about the arguments. If they do not fit, the stored usage text goes into `error`. Only after that does any branch run, so a branch can index `args` and cast values without checks of its own. On success `error` stays untouched, because `fail` is the only thing that writes to it.

Take `key` with the arguments 129, 1 and 250. Today the size is 3, but `inRange(args[0], 1, kKeyCount)` is false because `kKeyCount` is 128, so the call returns false with "key <key 1-128> <on 0|1> <raw 0-65535>". With the table, the count again passes, and 129 is above the first range's high limit. `fits` returns false and the same text reaches the caller, with nothing written to `ram_`.

Take `press` with only the argument 5. Today neither the size test nor the key range objects, and the missing count adds one press. With the table, one argument meets `required`, the loop in `fits` looks only at the first range, and the branch still picks 1 because `args.size()` is not 2. With the arguments 5 and -1, the second range starts at 0, so the call is refused just as it is now.

`slot` and `start-status` share one branch today because their check is the same, and the branch then asks for the name a second time to choose the effect. Their usage text is built from the name, which gives "slot <0-255>" and "start-status <0-255>". Once the check is gone, nothing is left to share, so each gets a branch of its own and an entry with its text written out.

One new situation needs an answer: a name could have an entry but no branch. Falling through to a success would hide the mistake, so the last line of the function still fails. Its text says that the control has no effect, because calling it unknown would mislead whoever added the entry. None of the nine controls gets there. In the opposite case, a branch without an entry, the lookup refuses the name before the branch can see unchecked arguments.

Callers should notice nothing. `DeviceModel` asks for false with a reason when a model does not know the control or the arguments are wrong, and both cases keep their reasons. The signature stays, so the header needs no change. The lookup is a linear search over nine short names, which does not matter for a function that tests or a console call by hand. The comment above the function has to change, since the branches no longer check anything.

A test should pin down the edges, because a wrong number in the table is the likeliest mistake. For each control it should try the lowest and highest accepted value, one step beyond each, and one argument too few and too many, comparing the whole error text. For `press` it should cover both the one-argument and the two-argument form. For refusals it should also compare `ram()` before and after, and a successful call should leave a prefilled `error` string as it was.

@@ -72,6 +72,55 @@
         {27, {{162, 177}}},                              // keymap D
     };
     return groups;
+}
+
+// The values one argument of a control may have; both ends are inclusive.
+struct ArgumentRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// What one control accepts, and the text that a refused call gets.
+struct ControlForm {
+    std::string_view name;
+    std::string_view usage;
+    // Arguments after this many may be left out.
+    std::size_t required;
+    // One range per argument, so their number is also the largest number of arguments.
+    std::vector<ArgumentRange> ranges;
+};
+
+// Every control needs an entry here; control() refuses a name without one. The usage text is not
+// derived from the ranges, so a change to one has to be made in the other as well.
+const std::vector<ControlForm>& controlForms() {
+    static const std::vector<ControlForm> forms = {
+        {"key", "key <key 1-128> <on 0|1> <raw 0-65535>", 3,
+         {{1, kKeyCount}, {0, 1}, {0, 0xFFFF}}},
+        {"press", "press <key 1-128> [count]", 1, {{1, kKeyCount}, {0, 0xFFFFFFFF}}},
+        {"battery", "battery <percent 0-255>", 1, {{0, 255}}},
+        {"pairing", "pairing <slot1> <slot2> <slot3> <slot4> (0-255 each)", 4,
+         {{0, 255}, {0, 255}, {0, 255}, {0, 255}}},
+        {"slot", "slot <0-255>", 1, {{0, 255}}},
+        {"start-status", "start-status <0-255>", 1, {{0, 255}}},
+        {"firmware-delays", "firmware-delays <reboot ms> <restart ms>", 2,
+         {{0, 600000}, {0, 600000}}},
+        {"firmware-wrong-echo", "firmware-wrong-echo <block index> (-1: none)", 1,
+         {{-1, 0xFFFF}}},
+        {"firmware-return", "firmware-return <0|1>", 1, {{0, 1}}},
+    };
+    return forms;
+}
+
+bool fits(const ControlForm& form, std::span<const std::int64_t> args) {
+    if (args.size() < form.required || args.size() > form.ranges.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] < form.ranges[i].low || args[i] > form.ranges[i].high) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Fills the field from its last byte backwards, taking the low byte of the value each time: 400
@@ -324,32 +373,31 @@
            std::uint32_t{ram_[at + 2]} << 8 | ram_[at + 3];
 }
 
-// Every branch checks its arguments before it writes, so a refused control leaves the state as it
-// was and puts the expected form into error. On success error is not touched.
+// The arguments are checked against the control's form before any branch runs, so a refused control
+// leaves the state as it was and puts the expected form into error. The branches rely on that check
+// and make none of their own. On success error is not touched.
 bool KeyboardQ3Model::control(std::string_view name, std::span<const std::int64_t> args,
                               std::string& error) {
-    const auto inRange = [](std::int64_t v, std::int64_t low, std::int64_t high) {
-        return v >= low && v <= high;
-    };
     const auto fail = [&error](std::string text) {
         error = std::move(text);
         return false;
     };
+    const auto& forms = controlForms();
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [name](const ControlForm& f) { return f.name == name; });
+    if (form == forms.end()) {
+        return fail("unknown control for a keyboard: " + std::string(name));
+    }
+    if (!fits(*form, args)) {
+        return fail(std::string(form->usage));
+    }
     if (name == "key") {
-        if (args.size() != 3 || !inRange(args[0], 1, kKeyCount) || !inRange(args[1], 0, 1) ||
-            !inRange(args[2], 0, 0xFFFF)) {
-            return fail("key <key 1-128> <on 0|1> <raw 0-65535>");
-        }
         const std::size_t at = static_cast<std::size_t>(args[0] - 1) * kPage;
         ram_[at] = static_cast<std::uint8_t>(args[1]);
         putBigEndian(ram_, at + 2, static_cast<std::uint64_t>(args[2]), 2);
         return true;
     }
     if (name == "press") {
-        if (args.empty() || args.size() > 2 || !inRange(args[0], 1, kKeyCount) ||
-            (args.size() == 2 && !inRange(args[1], 0, 0xFFFFFFFF))) {
-            return fail("press <key 1-128> [count]");
-        }
         // The sum is formed in 64 bits and capped when written, so a counter at 0xFFFFFFFF stays
         // there instead of wrapping to 0. Without a count, one press is added.
         const std::uint64_t count =
@@ -359,40 +407,27 @@
         return true;
     }
     if (name == "battery") {
-        if (args.size() != 1 || !inRange(args[0], 0, 255)) {
-            return fail("battery <percent 0-255>");
-        }
         // Only the first byte is set; in the 14-byte record of a W model the others remain zero.
         ram_[kBatteryItem * kPage] = static_cast<std::uint8_t>(args[0]);
         return true;
     }
     if (name == "pairing") {
-        if (args.size() != 4 || !std::all_of(args.begin(), args.end(),
-                                             [&](std::int64_t v) { return inRange(v, 0, 255); })) {
-            return fail("pairing <slot1> <slot2> <slot3> <slot4> (0-255 each)");
-        }
         for (std::size_t i = 0; i < 4; ++i) {
             ram_[kPairingItem * kPage + i] = static_cast<std::uint8_t>(args[i]);
         }
         return true;
     }
-    if (name == "slot" || name == "start-status") {
-        if (args.size() != 1 || !inRange(args[0], 0, 255)) {
-            return fail(std::string(name) + " <0-255>");
-        }
-        if (name == "slot") {
-            ram_[kSlotItem * kPage] = static_cast<std::uint8_t>(args[0]);
-        } else {
-            // This changes only the status returned for a start outside the updater; it does not
-            // activate updater_.
-            startStatus_ = static_cast<std::uint8_t>(args[0]);
-        }
+    if (name == "slot") {
+        ram_[kSlotItem * kPage] = static_cast<std::uint8_t>(args[0]);
+        return true;
+    }
+    if (name == "start-status") {
+        // This changes only the status returned for a start outside the updater; it does not
+        // activate updater_.
+        startStatus_ = static_cast<std::uint8_t>(args[0]);
         return true;
     }
     if (name == "firmware-delays") {
-        if (args.size() != 2 || !inRange(args[0], 0, 600000) || !inRange(args[1], 0, 600000)) {
-            return fail("firmware-delays <reboot ms> <restart ms>");
-        }
         // Milliseconds become the seconds a PlugRequest holds: 200 gives 0.2, the default. The
         // delay is read when the request is made, so a request already waiting keeps its old one.
         rebootDelay_ = static_cast<double>(args[0]) / 1000.0;
@@ -400,22 +435,17 @@
         return true;
     }
     if (name == "firmware-wrong-echo") {
-        if (args.size() != 1 || !inRange(args[0], -1, 0xFFFF)) {
-            return fail("firmware-wrong-echo <block index> (-1: none)");
-        }
         updater_.setWrongEchoBlock(args[0]);
         return true;
     }
     if (name == "firmware-return") {
-        if (args.size() != 1 || !inRange(args[0], 0, 1)) {
-            return fail("firmware-return <0|1>");
-        }
         // Takes effect with the next reboot or installation, whose request then carries -1.0
         // instead of a delay.
         comesBack_ = args[0] == 1;
         return true;
     }
-    return fail("unknown control for a keyboard: " + std::string(name));
+    // Only a control that has a form but no branch above gets here.
+    return fail("control without an effect: " + std::string(name));
 }
 
 std::optional<DeviceModel::PlugRequest> KeyboardQ3Model::takePlugRequest() {
